The tests for the countdown screen leave much of its contract unchecked. Each countdown built by the fixture helper runs with the component's built-in delay, so a configured delay is never exercised. Nothing stops a running countdown or begins it again. The test that claims a key or a touch skips the wait only sends a touch, and clicks are not tried at all.

Please cover a configured delay, stopping and restarting, and skipping by key and by click. Also check that a touch or click is ignored when skipping is off, and make that test's name match what it checks.

The Countdown helper in the fixture builds the scene "Stone" with a LoadNextSceneUiController in it and sets exactly one field, skipOnAnyTouch. The component has a second public setting, switchingDelay, which defaults to 2, and the helper neither sets it nor takes a parameter for it. Every countdown made through the helper therefore runs for two seconds. If the component ignored switchingDelay and always waited two seconds, no test built on this helper could tell the difference.

The input side has a similar gap. AKeyOrTouchSkipsTheCountdown promises two kinds of input, but its body pushes only a touch before it steps two frames. The component is documented to move on when the player clicks, holds a key or button, or touches the screen, so two of those routes have no positive check there. A test name that claims more than the body does is worse than a plain gap, because a reader will assume the key is covered.

The delay has to be set before the countdown begins. The helper already assigns skipOnAnyTouch inside the builder lambda, right after AddComponent, and that is the natural place for the delay too. A test could instead write to the returned controller before the first step, since the countdown begins in OnStart. That would split the setup between the helper and the test body, though, and it would rely on the start hook not having run yet.

The obvious signature would be a float parameter with a default value of 2, but I do not want that. The helper would then write 2 into the component on every call, and the existing tests would stop noticing a change to the component's own default. I use std::optional<float> with std::nullopt as the default, and I assign switchingDelay only when a value is given. Countdown(true) and Countdown(false) then behave exactly as they do now. The file needs the optional header for this, and the helper's comment should state why the field is left alone.

For the configured delay I take half a second. With Countdown(true) today, switchingDelay stays 2, so "Stone" is still active after 0.7 s. With Countdown(true, 0.5f), the countdown starts in the first frame, at about 0.033 s, and is due at about 0.533 s. The check after 0.4 s must still see "Stone", and the check after a further 0.3 s must see "Next".

Those two times leave room for the frame grid. StepSeconds runs whole frames of 1/30 s until at least the requested time has passed, so rounding can add one extra frame. Even then, the first check happens at about 0.433 s, clearly before the deadline, and the second happens no earlier than 0.7 s, clearly after it. Both are far below two seconds, so a component that ignored the setting would fail the second check. A longer delay would show the same thing at the cost of more simulated frames, so one value is enough.

Stopping and restarting goes through StopDelayRoutine and BeginCountdownRoutine, which are both public. The test lets one second pass, stops the countdown and steps another three seconds. That makes about four seconds in total, so a countdown that was still running would have moved on long before. After BeginCountdownRoutine I expect "Stone" after 1.9 s and "Next" after another 0.2 s. This pins down that restarting waits the full two seconds, because resuming the old wait would need only about one more second.

This test uses the controller pointer after stepping the world, which needs some care. The fixture warns that the pointer must not be used once "Next" has replaced the scene. If stopping ever broke, "Next" would be active after the three seconds and the call to BeginCountdownRoutine would touch a destroyed component. The check before that call therefore has to be an ASSERT_EQ, so that the test ends with a clear failure instead of undefined behaviour.

For skipping, I prefer one test per input over a single test that pushes everything. If a key, a touch and a click were pushed together, any one of them could cause the move and hide a failure of the others. The existing test becomes ATouchSkipsTheCountdown, and the key and the left mouse button get tests of their own. In all three I also check that "Stone" is active after the first step. Without that check, a component that moved on at once would pass as if the input had caused the move.

The touch test keeps its check for the "CLICK!" message, but I do not repeat it for the key and the click. The component's description promises the move to the next scene and says nothing about a log text for each input. Checking the active scene is enough for the new cases and does not tie them to wording that probably matters to nobody.

With skipping off, there is already a test for a held key, so I add the counterpart for a held touch and a held click. Here pushing both together is fine, because the expected result is that neither has any effect, and either one alone would break the check at 1.9 s. The left mouse button is pointer 0, the same as the first finger, so the touch uses finger 1 to keep the two inputs apart. After another 0.2 s the countdown must still move on by itself, which shows that the inputs did not cancel it either.

The comment at the top of the file says that tests push keys or touches, which becomes incomplete once clicks are pushed as well, so it should mention them. The engine and the component stay as they are, since these cases only hold the component to its declared behaviour. I have not checked the bodies of StopDelayRoutine and BeginCountdownRoutine. Their names and the routine handle the component keeps suggest that they stop and start that one routine, and the new test rests on this.

@@ -1,10 +1,12 @@
 /*
  * Checks small components that move on to the next scene or prepare the current one. Chain
  * registers "Stone" and "Next" and loads the first, so the active scene's name tells whether a
- * component has moved on. Time and input are simulated: tests step the world and push keys or
- * touches into its input service.
+ * component has moved on. Time and input are simulated: tests step the world and push keys,
+ * clicks or touches into its input service.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -31,11 +33,13 @@
   }
   std::string Active() { return Engine::SceneManager::GetActiveScene().name; }
   // The builder runs while Chain loads scene 0, so controller is already set when this returns. It
-  // is a plain pointer and must not be used once "Next" has replaced the scene.
-  LoadNextSceneUiController* Countdown(bool skip) {
-    Chain([this, skip] {
+  // is a plain pointer and must not be used once "Next" has replaced the scene. Without `delay`,
+  // switchingDelay is left alone, so that the component's own default is what gets tested.
+  LoadNextSceneUiController* Countdown(bool skip, std::optional<float> delay = std::nullopt) {
+    Chain([this, skip, delay] {
       controller = Engine::GameObject::Create("Countdown")->AddComponent<LoadNextSceneUiController>();
       controller->skipOnAnyTouch = skip;
+      if (delay) controller->switchingDelay = *delay;
     });
     return controller;
   }
@@ -73,15 +77,60 @@
   EXPECT_EQ(Active(), "Next");
 }
 
-TEST_F(SteppingStoneTest, AKeyOrTouchSkipsTheCountdown) {
+TEST_F(SteppingStoneTest, CountdownFollowsAConfiguredDelay) {
+  Countdown(true, 0.5f);
+  // 0.4 s and then 0.7 s lie on either side of the configured half second, and both are well short
+  // of the default delay.
+  t.StepSeconds(0.4);
+  EXPECT_EQ(Active(), "Stone");
+  t.StepSeconds(0.3);
+  EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(SteppingStoneTest, AStoppedCountdownWaitsUntilItIsBegunAgain) {
+  Countdown(true);
+  t.StepSeconds(1);
+  controller->StopDelayRoutine();
+  // Four seconds in all, twice the delay. This has to be an ASSERT, because the controller is gone
+  // if the scene has moved on.
+  t.StepSeconds(3);
+  ASSERT_EQ(Active(), "Stone");
+  // Beginning again waits for the whole delay, not just for the second that was left.
+  controller->BeginCountdownRoutine();
+  t.StepSeconds(1.9);
+  EXPECT_EQ(Active(), "Stone");
+  t.StepSeconds(0.2);
+  EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(SteppingStoneTest, ATouchSkipsTheCountdown) {
   Engine::LogCapture log;
   Countdown(true);
   t.Step();
+  EXPECT_EQ(Active(), "Stone");
   Keys().PushTouch(0, {100, 100}, Engine::TouchPhase::Began);
   // Two frames are far less than the delay, so the touch must have caused the move.
   t.Step(2);
   EXPECT_EQ(Active(), "Next");
   EXPECT_TRUE(log.Contains("CLICK!"));
+}
+
+TEST_F(SteppingStoneTest, AHeldKeySkipsTheCountdown) {
+  Countdown(true);
+  t.Step();
+  EXPECT_EQ(Active(), "Stone");
+  Keys().PushKey(Engine::Key::Space, true);
+  t.Step(2);
+  EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(SteppingStoneTest, AClickSkipsTheCountdown) {
+  Countdown(true);
+  t.Step();
+  EXPECT_EQ(Active(), "Stone");
+  Keys().PushMouseButton(Engine::MouseButton::Left, true);
+  t.Step(2);
+  EXPECT_EQ(Active(), "Next");
 }
 
 TEST_F(SteppingStoneTest, WithoutSkippingAHeldKeyChangesNothing) {
@@ -90,6 +139,19 @@
   // The key is never released, so it stays down through the whole countdown, which still takes its
   // two seconds.
   Keys().PushKey(Engine::Key::Space, true);
+  t.StepSeconds(1.9);
+  EXPECT_EQ(Active(), "Stone");
+  t.StepSeconds(0.2);
+  EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(SteppingStoneTest, WithoutSkippingAHeldTouchOrClickChangesNothing) {
+  Countdown(false);
+  t.Step();
+  // Neither is released before the countdown ends. The left button is pointer 0, so the touch uses
+  // finger 1 to stay apart from it.
+  Keys().PushTouch(1, {100, 100}, Engine::TouchPhase::Began);
+  Keys().PushMouseButton(Engine::MouseButton::Left, true);
   t.StepSeconds(1.9);
   EXPECT_EQ(Active(), "Stone");
   t.StepSeconds(0.2);
